Converting a picture to 4 bits maps it to the fixed sixteen colours, even when it has only a handful of colours of its own. A three-colour drawing or a two-colour 1-bit bitmap loses its colours although sixteen entries would hold them exactly. A picture with at most sixteen different colours should come through the conversion unchanged, with those colours in its palette, and the standard colours it uses should keep their usual indexes. Pictures with more colours, 8-bit ones included, should still go to the nearest of the fixed sixteen.

ConvertTo has two ways to produce a pf4bit picture today. An image that is already Format_Indexed8 with a colour table of at most sixteen entries is returned as it is. Anything else is passed to convertToFormat with SixteenColourPalette, so every pixel of an image that is not already Format_Indexed8 ends up on one of those fixed colours. The test looks only at the storage format and the length of the table, and the number of colours the picture really uses plays no part.

That is a needless loss. Take a 24-bit picture with just two colours, white and (200, 100, 50). White is in the fixed palette and survives, but (200, 100, 50) is not, so it becomes whichever fixed colour is nearest, probably (128, 128, 0). The format has room for sixteen colours and the picture needs two. The same happens to a pf1bit bitmap whose palette has colours outside the fixed sixteen.

The fix is to choose the palette from the picture before mapping. ColoursOf walks an RGB32 image and collects its different colours, and it gives up with an empty list as soon as it meets one more than the limit. FittedSixteenPalette starts from the fixed sixteen and lets each colour that is missing there take the place of a fixed colour that the picture does not use. There is always such a place: with at most sixteen colours in total, the ones missing from the palette cannot outnumber the entries the picture leaves unused.

I consider simply using the collected colours as the palette, which is shorter. It has two drawbacks, though. A picture made only of standard colours would get new indexes for no benefit, and a two-colour picture would end up with a two-entry palette, which leaves little to choose from if something else is later drawn into the bitmap. Starting from the fixed palette avoids both: the table always has sixteen entries, and a picture that uses only standard colours gets exactly the fixed palette.

The entries are replaced from the end of the palette towards the front. Index 0 is black, and the header promises that the new pixels of an enlarged bitmap are 0. If replacement started at the front, enlarging a converted picture that contains no black would fill the new area with one of its own colours. Going backwards, black gives way only when all sixteen entries are needed for other colours.

With the example above, the picture uses white at index 15, so that entry is passed over and (200, 100, 50) replaces (0, 255, 255) at index 14. The white pixels keep index 15 and the others get index 14 with their exact colour. For a 1-bit bitmap with the colours (10, 20, 30) and (240, 230, 220), today's result is the nearest fixed colours, most likely black and white. Under the new rule the two colours take indexes 15 and 14, in the order in which the scan meets them. That order depends on which row comes first in the image, so the comment on ConvertTo has to say that orientation can affect the index a colour gets, though not the picture.

Alpha needs care. The pf32bit branch relabels ARGB32 pixels as RGB32 so that their alpha bytes stay, which means that an RGB32 image here can carry any value in the top byte. ColoursOf therefore sets that byte to 255 before comparing. Otherwise two pixels of the same colour with different alpha would count as two colours, and neither would necessarily match a qRgb entry of the palette. A 4-bit palette picture has no use for the alpha bytes anyway.

Converting to RGB32 first also helps 8-bit images with more than sixteen colours. They are Format_Indexed8 already, and Qt probably returns an image untouched when it is asked for the format it already has, whatever palette is passed. In that case the present line leaves such a picture with its long table instead of mapping it. Coming from RGB32, the second conversion really has to map the pixels, which is what the existing comment already claims.

The cost stays modest. The scan skips a pixel that equals the one before it, searches a list of at most sixteen colours otherwise, and stops at the seventeenth colour, so photographs usually leave it early. If the RGB32 conversion fails, the image is null, the loops do not run and the final result is null as well, so SetPixelFormat still raises std::bad_alloc before any member changes.

Tests should pin down the two-colour example with its indexes and a palette of sixteen entries. They should also cover a picture with exactly sixteen non-standard colours that keeps them all, and one with seventeen that gets the fixed palette. Further cases are a picture of standard colours only, whose palette must equal the fixed one, and 32-bit pixels that differ only in alpha, which must count as one colour. An 8-bit picture with more than sixteen colours should be checked too, since it must end with sixteen palette entries.

@@ -4,7 +4,8 @@
  * Loading and assigning both end in TakeImage, which converts and flips the picture before it
  * replaces pixels, format, size and palette together. For indexed formats mPalette is kept in step
  * with the image's colour table and also holds the colours while there is no image; for the other
- * formats it is empty.
+ * formats it is empty. Converting to pf4bit keeps the colours of a picture that has no more than
+ * sixteen of them; other pictures are mapped to a fixed set.
  */
 #include "foundation/Bitmap.h"
 
@@ -61,6 +62,44 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+// The different colours of an RGB32 image in the order they are met, or an empty list when there
+// are more than `most`.
+QList<QRgb> ColoursOf(const QImage& rgb, qsizetype most)
+{
+    QList<QRgb> colours;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        QRgb last = 0; // no opaque colour, so the first pixel of a row is always looked up
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The alpha bytes of a 32-bit bitmap can hold anything; they make no other colour.
+            const QRgb colour = row[x] | 0xFF000000u;
+            if (colour == last) continue;
+            last = colour;
+            if (colours.contains(colour)) continue;
+            if (colours.size() == most) return {};
+            colours.append(colour);
+        }
+    }
+    return colours;
+}
+
+// The fixed sixteen colours, in which the colours of an RGB32 image that are missing take the
+// places of those it does not use. An image with more than sixteen colours gets the fixed ones.
+QList<QRgb> FittedSixteenPalette(const QImage& rgb)
+{
+    QList<QRgb> palette = SixteenColourPalette();
+    const QList<QRgb> colours = ColoursOf(rgb, palette.size());
+    // From the end, so that index 0, which new pixels get on resizing, stays black as long as
+    // possible. With at most sixteen colours there is a free place for each missing one.
+    qsizetype slot = palette.size() - 1;
+    for (const QRgb colour : colours) {
+        if (palette.contains(colour)) continue;
+        while (colours.contains(palette.at(slot))) --slot;
+        palette[slot--] = colour;
+    }
+    return palette;
+}
+
 QList<QRgb> DefaultPalette(TPixelFormat format)
 {
     switch (format) {
@@ -71,15 +110,19 @@
     }
 }
 
-// The picture in the storage format of `format`; orientation does not matter here.
+// The picture in the storage format of `format`. Orientation does not matter to the picture, only
+// to which index a colour of its own gets at pf4bit.
 QImage ConvertTo(const QImage& image, TPixelFormat format)
 {
     switch (format) {
-    case pf4bit:
+    case pf4bit: {
         // Indexes that already fit 16 colours are kept with their own colour table; anything else
-        // is mapped to the fixed sixteen colours.
+        // is mapped to sixteen colours that include the picture's own if it has no more than that.
         if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= 16) return image;
-        return image.convertToFormat(QImage::Format_Indexed8, SixteenColourPalette());
+        // By way of RGB32, so that an indexed image with a longer table is mapped as well.
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        return rgb.convertToFormat(QImage::Format_Indexed8, FittedSixteenPalette(rgb));
+    }
     case pf8bit:
         if (image.format() == QImage::Format_Indexed8) return image;
         if (image.format() == QImage::Format_Grayscale8)
@@ -200,8 +243,9 @@
 }
 
 // Does nothing for the current format, pfCustom or a value outside the enum. The pixels are
-// converted first, so a failure leaves format and palette unchanged. An empty bitmap has no pixels
-// to convert and takes the format's default palette.
+// converted first, so a failure leaves format and palette unchanged. The palette of a converted
+// picture can hold colours of its own, also at pf4bit. An empty bitmap has no pixels to convert and
+// takes the format's default palette.
 void TBitmap::SetPixelFormat(TPixelFormat format)
 {
     if (format == mFormat || format < pfDevice || format >= pfCustom) return;
